The plot tool tests say very little about what a recording contains. The one test that reads a recorded file back only counts its line ends, so wrong seconds, swapped columns or lost values would go unnoticed.

Please check the header and the value of each row. Also cover a recording during a pause, with a fixed axis and a time window that has stopped following, with another separator and decimal sign, with points missing or belonging to a hidden channel, and started again on the same file. People rely on these files after the session, so their content matters.

The recording test hides the plot, reads the file into `text` and compares the number of '\n' characters with 6, one for the header and five for the rows. That shows the lines exist. It says nothing about what stands in them, although the five packets carry values chosen so that the two channels differ from the second packet on.

Take the packet at `T0 + 1`, which holds 1 for Torque 1 and 2 for Speed 1. If the two columns were swapped, the file would still have six line ends and the present check would pass. If the row is read as seconds 1, Torque 1 and Speed 2, the swapped file fails at once, because the first value cell reads 2 where 1 is expected. A seconds column stuck at 0 would go unnoticed today in the same way.

The table format is well defined in the program: a header of Time, Seconds and the label of each shown channel, then one line per instant, with CR LF line ends. The seconds count from the first point recorded. A test can therefore state the expected rows from the packets it sends, and I do not have to guess at a layout.

I put the comparison into one fixture helper, `ExpectRecorded`, because several tests need exactly the same reading. It takes a list of `Row` values in the order in which `Packet` takes its arguments: the time as seconds, then the two channels. The file reading moves from the recording test into `FileText`, so the existing count of line ends stays and works on the same bytes as before.

Comparing whole lines as text is the obvious alternative, and I decide against it. The Time cell is local time, so its text depends on the machine's time zone, and the exact digits of a number are the formatter's business. The helper only asks that the Time cell is not empty, and it compares the other three cells as numbers. The header has no such freedom, so it is compared as text.

For parsing I use `QString::toDouble` and not `std::stod`. The latter follows the C locale of the process, which a Qt application may set from the environment, so a machine with a decimal comma could read "1.5" as 1. `toDouble` always expects a point, and the helper replaces the configured decimal sign by a point before it converts.

Splitting the text at CR LF leaves one empty piece behind the last line end. For five rows the helper therefore expects seven pieces: the header, the five rows and the empty rest. A missing final line end or an extra row changes that count or the last piece, and the `ASSERT_EQ` on the count also keeps the loop from indexing past the list.

Pause is the tool most likely to interfere with recording, since it stops the view while points keep arriving. I start a recording, send one packet, pause, send two more and let the event loop run for 350 ms so that timers get their turn. Then I resume, send a fourth packet and stop. The file must hold seconds 0, 1, 2 and 3 with all eight values, because a recording runs until `StopRecording` whatever the view does.

The axes deserve the same treatment. With axis 0 fixed from -1 to 1 and a time window that ends at `T0 + 2`, a packet of 1000 at `T0 + 1` and one of -1000 at `T0 + 5` are both partly or wholly out of sight. The default table options do not restrict the output to the visible window, so both rows belong in the file. I set the window after the first packet, because the first point may align the time axis. The test also confirms that the range and the window really stayed put, since otherwise it would prove nothing.

The separator and the decimal sign need one check besides the helper. With ';' and ',' the value 1.5 must appear as ";1,5". If the decimal sign were ignored, the cell would read "1.5", the replacement would find no comma and the helper would accept the number. So this test also looks for ";1,5" in the raw text.

An instant does not always have a point for both channels. I send Torque alone at `T0 + 1`, a point of channel 1, which the fixture does not show, at `T0 + 2`, and Speed alone at `T0 + 3`. The expected rows are at seconds 0, 1 and 3, with an empty cell where a shown channel has no point. That is why the values in `Row` are `std::optional<double>`: an empty cell is then something the test states, and a 0 written in its place fails.

The last case is the start of a recording. Points already in the plot are not part of it, and its seconds begin with its own first point. With packets at `T0` and `T0 + 1` before the start and at `T0 + 4` and `T0 + 6` after it, the rows must be at seconds 0 and 2. Starting again on the same file replaces it, so after one more packet at `T0 + 10` the file holds a single row at second 0. A packet at `T0 + 7`, sent between the two recordings, must not turn up in that file.

I leave out `ClearAllData` during a recording. The recorder has to take in its pending rows just before the points go, and that call probably belongs to the plot's own menu handling, so clearing the model directly from a test would bypass it. Which path guarantees it still has to be checked, and an expectation built on a guess would be worse than none.

All numbers in these tests are integers or simple binary fractions such as 0.5 and -0.25, so neither the subtraction from `T0` nor the conversion to text and back has to round them. Each test reads the file only after the recording has ended, because `Stop()` writes what is left. The content checks therefore do not depend on when a timer fires, and of the new tests only the pause test waits at all.

@@ -1,5 +1,5 @@
 // The plot's tools in the drawn plot: pause, the cursor readout and markers, fixed axes from the
-// axis' menu and the recording toggle, under the offscreen platform.
+// axis' menu, the recording toggle and the rows a recording holds, under the offscreen platform.
 #include "values/ui/ValuePlot.h"
 
 #include <QAction>
@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mirota {
 namespace {
@@ -62,6 +65,52 @@
     void Packet(double t, double a, double b) {
         model.AddPoint(0, t, a);
         model.AddPoint(2, t, b);
+    }
+    // What one row of a recording must hold: the seconds since its first row and the values of the
+    // two shown channels, none where the cell must be empty.
+    struct Row {
+        double seconds;
+        std::optional<double> a, b;
+    };
+    // The bytes of a file, line ends untouched.
+    static std::string FileText(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // Checks that a finished recording holds the header and exactly these rows. The numbers are
+    // compared by value; the local time in the first cell depends on the machine's time zone.
+    static void ExpectRecorded(const std::filesystem::path& file, const std::vector<Row>& rows,
+                               const CsvTableOptions& options = {}) {
+        const std::string text = FileText(file);
+        SCOPED_TRACE(text);
+        const QChar separator(options.Separator);
+        const QStringList header{"Time", "Seconds", "Torque 1", "Speed 1"};
+        const QStringList lines = QString::fromStdString(text).split("\r\n");
+        // The split leaves one empty piece after the last line end.
+        ASSERT_EQ(static_cast<std::size_t>(lines.size()), rows.size() + 2);
+        EXPECT_EQ(lines.first(), header.join(separator));
+        EXPECT_EQ(lines.last(), "");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const QStringList cells = lines[static_cast<int>(i) + 1].split(separator);
+            ASSERT_EQ(cells.size(), 4);
+            EXPECT_FALSE(cells[0].isEmpty());
+            const std::optional<double> expected[] = {rows[i].seconds, rows[i].a, rows[i].b};
+            for (int k = 0; k < 3; ++k) {
+                QString cell = cells[k + 1];
+                if (!expected[k]) {
+                    EXPECT_TRUE(cell.isEmpty()) << cell.toStdString();
+                    continue;
+                }
+                bool isNumber = false;
+                // toDouble reads "." whatever the machine's locale is.
+                const double value = cell.replace(QChar(options.Decimal), QChar('.')).toDouble(&isNumber);
+                EXPECT_TRUE(isNumber) << cell.toStdString();
+                EXPECT_DOUBLE_EQ(value, *expected[k]);
+            }
+        }
     }
     // Holds the points, the time range and the following flag; the plot reads it, so it is
     // declared before the plot and outlives it.
@@ -100,6 +149,26 @@
     EXPECT_TRUE(plot->Plot()->xAxis->range().contains(T0 + 100));
 }
 
+// Pause holds only the view: a recording takes in the points of the pause and those after it.
+TEST_F(PlotToolsGuiTest, PauseLeavesNoGapInARecording) {
+    const std::filesystem::path file = dir / "paused.csv";
+    ASSERT_TRUE(plot->StartRecording(QString::fromStdString(file.string())));
+    Packet(T0, 1, 10);
+    plot->Refresh();
+    plot->PauseAction()->trigger();
+    ASSERT_TRUE(plot->Paused());
+    Packet(T0 + 1, 2, 20);
+    Packet(T0 + 2, 3, 30);
+    QTest::qWait(350); // the timers run while the view is held
+    EXPECT_TRUE(plot->Recorder().Recording());
+    plot->PauseAction()->trigger();
+    ASSERT_FALSE(plot->Paused());
+    Packet(T0 + 3, 4, 40);
+    plot->StopRecording();
+    EXPECT_FALSE(plot->Recorder().Recording());
+    ExpectRecorded(file, {{0, 1, 10}, {1, 2, 20}, {2, 3, 30}, {3, 4, 40}});
+}
+
 // Each case starts from the state the previous one left, so the order of the table is part of the
 // test: F flips following, P flips pause, and leaving a pause always returns to following.
 TEST_F(PlotToolsGuiTest, TheFAndPKeysToggleFollowAndPause) {
@@ -240,6 +309,25 @@
     EXPECT_EQ(axis->label(), "");
 }
 
+// A recording takes the points, not the picture: values outside a fixed axis and times outside the
+// window are written like the others.
+TEST_F(PlotToolsGuiTest, RecordingHoldsPointsOutsideTheDrawnRanges) {
+    const std::filesystem::path file = dir / "outside.csv";
+    ASSERT_TRUE(plot->StartRecording(QString::fromStdString(file.string())));
+    Packet(T0, 0.5, 10);
+    ASSERT_TRUE(plot->FixAxis(0, -1, 1));
+    model.SetFollowing(false);
+    model.SetTimeRange({T0 - 1, T0 + 2});
+    Packet(T0 + 1, 1000, 20);  // above the fixed axis
+    Packet(T0 + 5, -1000, 30); // below it and past the window
+    plot->Refresh();
+    // Both ranges stayed, so the points really are out of sight.
+    EXPECT_EQ(plot->ValueAxis(0)->range(), QCPRange(-1, 1));
+    EXPECT_FALSE(model.TimeRange().Contains(T0 + 5));
+    plot->StopRecording();
+    ExpectRecorded(file, {{0, 0.5, 10}, {1, 1000, 20}, {5, -1000, 30}});
+}
+
 // Recording checks the toggle, writes rows as packets come, names the file in the label and stops
 // when the plot is hidden.
 TEST_F(PlotToolsGuiTest, RecordToggleWritesWhilePointsArriveAndEndsWhenClosed) {
@@ -257,12 +345,10 @@
     plot->hide(); // the screen closes
     EXPECT_FALSE(plot->RecordAction()->isChecked());
     EXPECT_FALSE(plot->Recorder().Recording());
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string text = s.str();
+    const std::string text = FileText(file);
     // Six line ends: one header line and the five rows.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+    ExpectRecorded(file, {{0, 0, 0}, {1, 1, 2}, {2, 2, 4}, {3, 3, 6}, {4, 4, 8}});
     EXPECT_NE(plot->RecordingLabel()->text().indexOf("Recorded rec.csv"), -1);
 
     // A file that cannot be written is refused and the toggle stays off.
@@ -272,5 +358,51 @@
     EXPECT_FALSE(plot->RecordAction()->isChecked());
 }
 
+// The separator and the decimal sign given at the start are those of the file.
+TEST_F(PlotToolsGuiTest, RecordingUsesTheGivenSeparatorAndDecimalSign) {
+    const std::filesystem::path file = dir / "semicolon.csv";
+    CsvTableOptions options;
+    options.Separator = ';';
+    options.Decimal = ',';
+    ASSERT_TRUE(plot->StartRecording(QString::fromStdString(file.string()), options));
+    Packet(T0, 1.5, -0.25);
+    Packet(T0 + 2, -3.5, 20);
+    plot->StopRecording();
+    ExpectRecorded(file, {{0, 1.5, -0.25}, {2, -3.5, 20}}, options);
+    // ExpectRecorded would accept "1.5" too, so the decimal sign is looked for in the text.
+    const std::string text = FileText(file);
+    EXPECT_NE(text.find(";1,5"), std::string::npos) << text;
+}
+
+// A row needs a point of a shown channel; a shown channel without one leaves its cell empty.
+TEST_F(PlotToolsGuiTest, RecordingLeavesGapsEmptyAndSkipsHiddenChannels) {
+    const std::filesystem::path file = dir / "gaps.csv";
+    ASSERT_TRUE(plot->StartRecording(QString::fromStdString(file.string())));
+    Packet(T0, 1, 10);
+    model.AddPoint(0, T0 + 1, 2);
+    model.AddPoint(1, T0 + 2, 99); // channel 1 is not shown: no row
+    model.AddPoint(2, T0 + 3, 40);
+    plot->StopRecording();
+    ExpectRecorded(file, {{0, 1, 10}, {1, 2, std::nullopt}, {3, std::nullopt, 40}});
+}
+
+// A recording holds what arrives after its start, with seconds from its own first point; a second
+// one to the same file replaces the first.
+TEST_F(PlotToolsGuiTest, EachRecordingBeginsWithItsOwnFirstPoint) {
+    const std::filesystem::path file = dir / "again.csv";
+    Packet(T0, 1, 10);
+    Packet(T0 + 1, 2, 20);
+    ASSERT_TRUE(plot->StartRecording(QString::fromStdString(file.string())));
+    Packet(T0 + 4, 3, 30);
+    Packet(T0 + 6, 4, 40);
+    plot->StopRecording();
+    ExpectRecorded(file, {{0, 3, 30}, {2, 4, 40}});
+    Packet(T0 + 7, 5, 50); // between the two recordings
+    ASSERT_TRUE(plot->StartRecording(QString::fromStdString(file.string())));
+    Packet(T0 + 10, 6, 60);
+    plot->StopRecording();
+    ExpectRecorded(file, {{0, 6, 60}});
+}
+
 } // namespace
 } // namespace mirota
